When a trade count wraps, the TradeCountsFromTheServerDoNotWrapWithTheNextTrade test reports a wrong number without saying which counter it belongs to. A failure should name the counter, and the counters set to INT_MAX should not be able to drift from those checked.

The test names its ten counters twice. The Update lambda sets them to INT_MAX through three chains of assignments. After the Record calls, a range-based for copies the same ten fields into a braced list of int and compares each copy with INT_MAX. The copies lose their identity, so the assertion only knows the value as n. The two enumerations are also kept equal by hand. A counter added to the chains but forgotten in the braced list would be pushed to the limit and never checked, and the test would still pass.

I describe each counter once, as a name paired with a pointer to an int member of CAccountFigures. One loop over that table sets the fields inside Update, and another reads them from the snapshot and streams the name into the assertion. Ten separate EXPECT_EQ statements would also identify the field, but they would leave the second enumeration in place. A pointer to member suits this better than a plain int pointer, because the figures being set and the copy returned by Snapshot are different objects, and the same table entry must work on both.

Suppose the winning short count wrapped on the call with 5.0, 100.0 and 'B', which closes a short at a profit. It would go from 2147483647 to -2147483648. With the present loop, the failure shows n as -2147483648 against INT_MAX, and the reader has to work out which of the ten it was. With the table, the same failure also carries the text winningShortTrades. When the count saturates, both forms compare 2147483647 with INT_MAX and pass.

The lambda now has to capture the table, and a reference is enough because the table outlives the call to Update. The fields, their starting value, the five Record calls and the expected value stay as they are, so the test is exactly as strict as before. EXPECT_EQ does not stop the loop, so if several counters wrap, each one is reported under its own name. The test still has to pin down that none of the ten counts moves off INT_MAX.

@@ -143,10 +143,21 @@
 // sides, so that the winning, losing, long and short counters are all pushed from INT_MAX.
 TEST(AccountCounts, TradeCountsFromTheServerDoNotWrapWithTheNextTrade) {
     CAccountRecord r;
-    r.Update([](CAccountFigures& a) {
-        a.trades = a.tradesWithoutBestWorst = a.winningTrades = a.losingTrades = INT_MAX;
-        a.longTrades = a.winningLongTrades = a.shortTrades = a.winningShortTrades = INT_MAX;
-        a.futuresTrades = a.optionTrades = INT_MAX;
+    // One table both sets the counters and checks them, so a counter set here is also checked, and
+    // a failure names it.
+    struct Counter {
+        const char* name;
+        int CAccountFigures::*field;
+    };
+    const Counter counters[] = {
+        {"trades", &CAccountFigures::trades}, {"tradesWithoutBestWorst", &CAccountFigures::tradesWithoutBestWorst},
+        {"winningTrades", &CAccountFigures::winningTrades}, {"losingTrades", &CAccountFigures::losingTrades},
+        {"longTrades", &CAccountFigures::longTrades}, {"winningLongTrades", &CAccountFigures::winningLongTrades},
+        {"shortTrades", &CAccountFigures::shortTrades}, {"winningShortTrades", &CAccountFigures::winningShortTrades},
+        {"futuresTrades", &CAccountFigures::futuresTrades}, {"optionTrades", &CAccountFigures::optionTrades},
+    };
+    r.Update([&counters](CAccountFigures& a) {
+        for (const Counter& counter : counters) a.*counter.field = INT_MAX;
     });
     r.RecordClosedTrade(5.0, 100.0, 'S');
     r.RecordClosedTrade(-5.0, 100.0, 'B');
@@ -154,9 +165,7 @@
     r.RecordFuturesTrade(1.0, 'S', 1);
     r.RecordOptionTrade(1.0, 'S', 1);
     const auto a = r.Snapshot();
-    for (int n : {a.trades, a.tradesWithoutBestWorst, a.winningTrades, a.losingTrades, a.longTrades,
-                  a.winningLongTrades, a.shortTrades, a.winningShortTrades, a.futuresTrades, a.optionTrades})
-        EXPECT_EQ(n, INT_MAX);
+    for (const Counter& counter : counters) EXPECT_EQ(a.*counter.field, INT_MAX) << counter.name;
 }
 
 TEST_F(ServerFiguresTest, TicketFilledQuantityHoldsWithinIntForAnyStoredFigures) {
